On the English tools page and command list page of the help, the descriptions are meant to form a column, but some rows miss it by one character. The fertilizer and weathercal rows start their text one character further right than the other tools, and the text after "upgrades:" sits one further right than the text after the other group labels. Please make the descriptions on each of these two pages start in the same place, so that a player can scan them easily. Wording, row order and styles should stay as they are.

Both pages imitate a two-column table inside plain strings. Each row is one literal that holds a name, a run of typed spaces and a description, so the column exists only as long as somebody counts those spaces correctly. On the tools page and the command list, the count is right for most rows and wrong for the longest labels.

On the tools page, the watercan row is an emoji, a space, the eight letters of "watercan" and three spaces, so its description starts at character 13, counted from zero. The pesticide, dynamite and hive rows also come to 13. "fertilizer" and "weathercal" have ten letters each, and with the two spaces that follow them their descriptions start at 14. Two of the six tool rows are therefore one character out.

The command list has the same fault with a different cause. Its comment says that the text starts at character 9 and that "upgrades:" fills all nine characters itself and pushes its text one further. For example, "garden:" has seven characters and two spaces, so "plant" begins at 9, while "tools upgrades" begins at 10. The comment records the misalignment as a known quirk, but the label simply does not fit the chosen column.

The column has to move to where the longest label needs it, because the long labels cannot shrink. For the tools page that is 14, which leaves the two spaces that already follow "fertilizer" and "weathercal". For the command list it is 10, which leaves the single space that already follows "upgrades:". The rows that look wrong today therefore keep their exact text, and the shorter ones each gain one space: four rows on the tools page and ten on the command list.

I could just type those fourteen spaces, and the pages would look right. However, the spacing would still depend on counting by hand, which is how these rows drifted apart in the first place. I prefer to let a small local function, columnRow, take the label, the column and the description and work out the gap. The row in the source then shows its two parts separately, and the padding is no longer something to maintain.

The length of a label must not be taken from std::string_view::size(), because that counts bytes. Each tool emoji takes four bytes in UTF-8, so "📅 weathercal" has 15 bytes but only 12 characters. All six tool labels begin with one such emoji, so a byte count would happen to keep them level with each other, but the column would then be a number that matches nothing on the page. characterCount skips UTF-8 continuation bytes, the ones whose top two bits are 10, and so counts code points.

Code points are not the same as display width, since an emoji usually takes two cells in a fixed-width font. That does no harm here, because every tool row starts with exactly one emoji and the extra width is the same in each of them. The group labels in the command list are plain ASCII. A label built from several joined code points would need more care, but neither page has one, so I do not want to bring a width table into a help file.

Each column is derived from the label that sets it: toolColumn is the character count of "📅 weathercal" plus 2, and commandColumn is the count of "upgrades:" plus 1. Both are compile-time constants. This says why the columns are 14 and 10, which a bare number would not. If a longer label arrives later, the constant has to name that label instead. Until then columnRow still puts one space after an overlong label, so the unsigned subtraction cannot wrap and the words cannot run together.

With the new code, the label "💧 watercan" has 10 characters, so columnRow adds four spaces and "charge" moves from 13 to 14. The label "🧴 fertilizer" has 12, gets two spaces and gives the same string as now. On the command list, "garden:" gets three spaces, so "plant" moves from 9 to 10, while "upgrades:" gets one space and stays exactly as it is.

The notes under the tools that open with three spaces are continuation lines and not table rows, so they remain literals. The two closing rows of the tools page and the closing Tab line of the command list have no label column either, and they stay untouched too. The last of these matters because the tests compare helpCommandsEn().back() with a fixed value. All the converted rows are "dim" today, so columnRow sets that style itself, and the number and order of lines on both pages do not change.

Some comments have to follow. The opening comment says that the page functions hold only literals, and it should now mention that some rows are joined from two of them. The reason it gives still holds: nothing in these functions varies between calls, and each call still returns a fresh page. The comment on the command list must drop the remark about "upgrades:" pushing its text further. The Polish pages live elsewhere and probably carry their own hand-typed spacing, which would have to be checked separately.

A test should pin the position and not just the presence of the words. For the tools page it can count the characters before "charge", "fert", "spray", "dig", the second "hive" and "unlocks" in the six tool rows and expect 14 each time. For the command list it can expect the text after each of the eleven group labels to start at character 10. It is also worth checking that the fertilizer, weathercal and "upgrades:" rows equal their present strings, since that would expose a byte count slipping in where characters are meant.

@@ -1,7 +1,8 @@
 /*
  * Builds the English help texts as lists of lines, each a text paired with the name of a log
- * style. Apart from the level page, the page functions take no arguments and hold only literals,
- * so every call makes a fresh page that the caller owns and may change. The level page hands its
+ * style. Apart from the level page, the page functions take no arguments and draw only on
+ * literals, some of them joined in pairs by columnRow to form a table, so every call makes a
+ * fresh page that the caller owns and may change. The level page hands its
  * words and the farmer's numbers to buildHelpLevelPage, which lays them out. The topic pages
  * without arguments are reached through the map at the end, which stores function pointers, so a
  * page is built only when its function is called.
@@ -10,7 +11,42 @@
 
 #include "l10n/help_level.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Counts code points, not bytes: the continuation bytes of UTF-8 all start with the bits 10.
+constexpr std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+// Where the descriptions start, counted in characters from zero. The longest label of each page
+// sets its column, so a longer one has to be named here instead.
+constexpr std::size_t toolColumn = characterCount("📅 weathercal") + 2;
+constexpr std::size_t commandColumn = characterCount("upgrades:") + 1;
+
+// One dim table row: the label, padded so that the text starts at the column. A label that
+// reaches the column still gets one space after it.
+HelpLine columnRow(std::string_view label, std::size_t column, std::string_view text)
+{
+    const std::size_t used = characterCount(label);
+    std::string line{label};
+    line.append(used < column ? column - used : 1, ' ');
+    line.append(text);
+    return {std::move(line), "dim"};
+}
+
+} // namespace
 
 // The topic words in the last two lines are typed by hand: sixteen of them, the fifteen keys of
 // helpPagesEn plus level, which helpLevelEn serves. Renaming a key there leaves the old word on
@@ -127,23 +163,23 @@
 
 // Lines that open with three spaces continue the tool named above them, so a tool and its notes
 // have to move together. The shoo rule means that a harvest of 3 becomes 2, while a harvest of 1
-// stays 1.
+// stays 1. The rows that name a tool go through columnRow, which lines up their descriptions.
 HelpPage helpToolsEn()
 {
     return {
         {"── tools tab ──", "system"},
-        {"💧 watercan   charge used by water cmd / click grow", "dim"},
+        columnRow("💧 watercan", toolColumn, "charge used by water cmd / click grow"),
         {"   extra water can help with harvests", "dim"},
-        {"🧴 fertilizer  fert <slot> once per plant", "dim"},
+        columnRow("🧴 fertilizer", toolColumn, "fert <slot> once per plant"),
         {"   faster grow · fatter harvest · kinder to soil mood", "dim"},
-        {"🧪 pesticide  spray <slot> — instant when 🐛 shows", "dim"},
+        columnRow("🧪 pesticide", toolColumn, "spray <slot> — instant when 🐛 shows"),
         {"   pests block harvest and slow growth until cleared", "dim"},
         {"   shoo / hand / swat — free 20 min wave; harvest −1 (min 1)", "dim"},
-        {"💣 dynamite   dig <slot> blast — clear obstacle free", "dim"},
-        {"🐝 hive       hive <slot> — place a hive on an empty plot", "dim"},
+        columnRow("💣 dynamite", toolColumn, "dig <slot> blast — clear obstacle free"),
+        columnRow("🐝 hive", toolColumn, "hive <slot> — place a hive on an empty plot"),
         {"   bees help plants near the hive", "dim"},
         {"   blast destroys the hive for good — it does not come back", "dim"},
-        {"📅 weathercal  unlocks as you progress", "dim"},
+        columnRow("📅 weathercal", toolColumn, "unlocks as you progress"),
         {"   forecast · tools upgrade weathercal", "dim"},
         {"spare tools can be scrapped on the tools sell desk — bad rates.", "warning"},
         {"cmd: tools · tools buy <id> · sell watercan [n|all]", "dim"},
@@ -337,24 +373,24 @@
     };
 }
 
-// After the group labels the text starts at character 9; "upgrades:" fills all nine itself and
-// pushes its text one further. The slot ranges follow the field size: the 4×8 field in
+// After the group labels the text starts at commandColumn, one space past "upgrades:", the
+// longest of them. The slot ranges follow the field size: the 4×8 field in
 // helpUpgradesEn gives 32 plots, and one row of eight less gives 24.
 HelpPage helpCommandsEn()
 {
     return {
         {"── command list ──", "system"},
-        {"garden:  plant hive water fert spray shoo harvest dig soil confirm cancel", "dim"},
-        {"shop:    shop · shop buy <id> · sell <plant> [n|all] · sell all", "dim"},
-        {"tools:   tools · tools buy <id> · sell watercan|…", "dim"},
-        {"kitchen: kitchen · cook <recipe> · claim · serve [n]", "dim"},
-        {"info:    inv stats weather forecast soil quest garden", "dim"},
-        {"upgrades: tools upgrades · tools upgrade <id> · forecast", "dim"},
-        {"system:  zoom 100|125|150|175 · author · clear · reset yes · help [topic]", "dim"},
-        {"lang:    lang en|pl · switches log & UI language", "dim"},
-        {"speech:  mute on|off · a screen reader in the window skips the world's news", "dim"},
-        {"ahead:   next · what is ready now and what comes, soonest first", "dim"},
-        {"notices: notify on|off · a desktop notice when jobs finish while the window is away", "dim"},
+        columnRow("garden:", commandColumn, "plant hive water fert spray shoo harvest dig soil confirm cancel"),
+        columnRow("shop:", commandColumn, "shop · shop buy <id> · sell <plant> [n|all] · sell all"),
+        columnRow("tools:", commandColumn, "tools · tools buy <id> · sell watercan|…"),
+        columnRow("kitchen:", commandColumn, "kitchen · cook <recipe> · claim · serve [n]"),
+        columnRow("info:", commandColumn, "inv stats weather forecast soil quest garden"),
+        columnRow("upgrades:", commandColumn, "tools upgrades · tools upgrade <id> · forecast"),
+        columnRow("system:", commandColumn, "zoom 100|125|150|175 · author · clear · reset yes · help [topic]"),
+        columnRow("lang:", commandColumn, "lang en|pl · switches log & UI language"),
+        columnRow("speech:", commandColumn, "mute on|off · a screen reader in the window skips the world's news"),
+        columnRow("ahead:", commandColumn, "next · what is ready now and what comes, soonest first"),
+        columnRow("notices:", commandColumn, "notify on|off · a desktop notice when jobs finish while the window is away"),
         {"Tab autocompletes commands. slots are 1–24, or 1–32 with Extra row.", "dim"},
     };
 }
